The packet path tests leave two count cases open: a `capture` count larger than the number of waiting events when some do wait, and a `show transmitted` count above 1. Cover both, including which entries come back, so an off-by-one or a wrong order is noticed.

Both commands accept a count, but the present checks only use easy values. For `capture`, one check ends with 3 events still pending, and the next test covers a count when nothing waits at all. The case between them, where some events wait but fewer than the count, is open. For `show transmitted`, the text test sends two frames and asks for 1. A list of one entry cannot show whether a longer list keeps the order of the sends.

For `capture`, I send the five BPDUs of `stp.pcap` from uni1, then run `capture 2` and `capture 5`. The second capture should return 3 events and leave `pending` at 0. Sizes alone would still pass if the first capture took the wrong two events, so I also compare the message of the first remaining event with frame 3: port word `01000000`, the length word, then the frame. If the first capture took the newest two events and the second returned the rest oldest first, that comparison would fail even though the size is still 3.

For `show transmitted`, I send on ports 1, 2 and 3 and ask for 2 entries. The first should be on `uni2` and the second should have the outcome `egress_link_down`, because port 3 is never opened. A list of the oldest two would start with `uni1`, and a reversed list would put the port 3 entry first, so either mistake fails. I use the JSON output because it lets me check the port and the outcome as separate fields instead of matching table text.

I make these separate tests instead of adding a second `Last` call to an existing one. The library's state belongs to the process, and `run_lines.h` says that a test runs a session that calls operations once. A second session in the same test could start from leftover state. The size checks use `ASSERT_EQ`, so a short list stops the test before `at` throws. No helper has to change, since `FrameOf`, `LengthWord` and `Doings` already provide what the comparison needs.

@@ -129,6 +129,18 @@
   EXPECT_EQ(two["events"].at(0)["result"], 0);
   // Taking 2 of the 5 waiting events leaves 3.
   EXPECT_EQ(two["pending"], 3);
+}
+
+TEST(PacketPath, Capture_WithACountAboveTheWaitingEvents_TakesTheRest) {
+  // The first capture takes 2 of the five BPDUs. The second asks for 5 and gets the 3 that are
+  // left, beginning with the third BPDU.
+  const Json rest =
+      Last(With(kPorts, {"send uni1 " + Capture("stp.pcap"), "capture 2", "capture 5"}));
+  ASSERT_EQ(rest["events"].size(), 3U);
+  EXPECT_EQ(rest["pending"], 0);
+  const std::string third = FrameOf("stp.pcap", 3);
+  EXPECT_THAT(Doings(rest["events"].at(0)["left"]),
+              ElementsAre("01000000" + LengthWord(third.size() / 2) + third));
 }
 
 TEST(PacketPath, Capture_WithoutEvents_TakesNone) {
@@ -257,6 +269,15 @@
   EXPECT_EQ(all.at(2)["outcome"], "egress_link_down");
 }
 
+TEST(PacketPath, ShowTransmitted_WithACount_KeepsTheOrderOfTheSends) {
+  // The oldest of the three sends, on uni1, is left out. Port 3 was never opened.
+  const Json newest = Last(With(kPorts, {"SendPacket 1 stp", "SendPacket 2 udp", "SendPacket 3 udp",
+                                         "show transmitted 2"}))["transmitted"];
+  ASSERT_EQ(newest.size(), 2U);
+  EXPECT_EQ(newest.at(0)["port"], "uni2");
+  EXPECT_EQ(newest.at(1)["outcome"], "egress_link_down");
+}
+
 TEST(PacketPath, ShowTransmitted_InText) {
   const Ran ran = RunLines(With(
       kPorts, {"show transmitted", "SendPacket 1 stp", "SendPacket 2 stp", "show transmitted 1"}));
